The bridge benchmark only measures a virtual register that answers as soon as it has acknowledged a command. A real register takes time over each answer, so the current throughput figures mostly show the bridge's own cost and say little about a shop with a slower device. Add a benchmark that drops the same hundred files against a register with a fixed delay of 20 milliseconds per answer. It should report the same figures as the existing hundred-file run, plus the delay used. The existing benchmarks must keep their names, registers and settings, so that their results stay comparable.

The `Shop` constructor takes only a number, builds a `kv::RegisterOptions`, sets the terminal and passes the options to `kv::VirtualRegister`. It never touches `options.timings`, so the register keeps the default `answerDelay`, which `RegisterTimings` declares as 0 ms. Neither benchmark can therefore show what happens when the device needs time between its ACK and its answer. The hundred-file figures are a lower bound, because they leave out the part of a receipt's time that the bridge spends waiting for the register.

That part matters because it grows with the number of commands a receipt needs. The sample receipt has four items, a discount and one cash payment, so together with opening the sale it probably takes at least seven commands. If they go out one after another, a delay of 20 ms adds at least 140 ms to each receipt, or about 14 seconds over 100 files. A change that adds one more query per receipt would hardly show in today's run, but it would cost about two more seconds over the 100 files with the delay.

The virtual register already offers the setting, so I only have to let `Shop` pass it on. I give the constructor a second parameter, `answerDelay`, which defaults to zero, and assign it to `options.timings.answerDelay` beside the terminal. `Shop shop(1)` and `Shop shop(2)` then configure exactly what they configure today: the field is 0 ms now and is still 0 ms when it is assigned explicitly. `Shop shop(3, kSlowAnswer)` gets 20 ms, which the present constructor cannot express.

The new run should measure in the same way as `BM_HundredFilesAtOnce`, otherwise the two sets of figures cannot be compared. I therefore turn the body of that function into a helper, `SellFilesAtOnce`, which receives the shop by reference. `BM_HundredFilesAtOnce` becomes a short function that makes shop 2 and calls the helper. The check of `shop.problem` stays at the top of the helper, so a shop that fails to start or pair is still skipped with its reason, in both benchmarks.

An alternative is to register `BM_HundredFilesAtOnce` twice with `Arg`, using the delay as the argument. I decide against it because the library appends arguments to the benchmark's name, so the existing run would appear under a new name and saved results would no longer line up. The argument would also have to select the register number, since each benchmark needs a terminal of its own. Two named functions keep both matters plain.

The new shop takes number 3, because 1 and 2 are in use. The constructor adds 10 to it, so the terminal becomes `QR0000000913`, which has the 12 characters that `RegisterOptions` asks for. Pairing with the delayed register probably takes slightly longer too, but that happens while the shop is constructed, before the helper starts its measurement.

For the delay I choose 20 ms: large enough to dominate if the bridge itself is fast, and small enough to keep a run by hand short. `kLongestRun` is five minutes, which leaves 3 seconds for each of the 100 files, or 150 answers' worth of delay per receipt, so the limit should be far away. The new benchmark also sets an `answer_delay_ms` counter, so that a saved result states the delay it was taken with. For the default run I add no such counter, which keeps its output as it is.

This program is run by hand, so there is no separate test to extend. What needs checking is that the third benchmark pairs and has all of its files approved, which the helper's existing error paths already cover, and that `ms_per_receipt` exceeds the undelayed figure by roughly 20 ms for each command. The comment at the top of the program also has to describe the new benchmark, since it is where a reader learns what each figure means.

@@ -10,6 +10,11 @@
 //   BM_HundredFilesAtOnce 100 files dropped at once: receipts a minute from
 //                         the drop to the last filing, and the time a receipt
 //                         takes once selling has begun, in milliseconds
+//   BM_HundredSlowAnswers the same 100 files against a register that takes
+//                         its time (kSlowAnswer) over every answer, as a real
+//                         one does: the same figures, and the delay. What a
+//                         receipt takes longer than above is the waiting for
+//                         the register, so it grows with the commands sent
 //
 // A file's appearing is its modification time as the dropper wrote it; its
 // filing is the change time of the file in vrk/onay/, which the move sets.
@@ -38,6 +43,8 @@
 constexpr int kSingleFiles = 40;
 constexpr int kFilesAtOnce = 100;
 constexpr std::chrono::minutes kLongestRun{5};
+// The slow register's time between its ACK and its answer.
+constexpr std::chrono::milliseconds kSlowAnswer{20};
 
 // A file's time of its last write, or of its last change (a move is one).
 enum class FileTime { Modified, Changed };
@@ -55,7 +62,8 @@
 // process), and the bridge's core connected to it.
 class Shop {
 public:
-    explicit Shop(int number)
+    // The register answers at once unless it is given a delay.
+    explicit Shop(int number, std::chrono::milliseconds answerDelay = std::chrono::milliseconds::zero())
     {
         if (!kv::TrustAnchorsAreTestAuthority()) {
             problem = "built with a production authority";
@@ -63,6 +71,7 @@
         }
         kv::RegisterOptions options;
         options.terminal = "QR00000009" + std::to_string(10 + number);
+        options.timings.answerDelay = answerDelay;
         reg_ = std::make_unique<kv::VirtualRegister>(options);
         kv::InstallStandardModel(*reg_);
         std::string error;
@@ -150,9 +159,10 @@
     state.counters["worst_s"] = Percentile(latencies, 1.0);
 }
 
-void BM_HundredFilesAtOnce(benchmark::State& state)
-{
-    Shop shop(2);
+// Drops kFilesAtOnce files into the shop at once, ticks until they are filed
+// (kLongestRun at most) and reports the throughput.
+void SellFilesAtOnce(benchmark::State& state, Shop& shop)
+{
     if (!shop.problem.empty()) {
         state.SkipWithError(shop.problem.c_str());
         return;
@@ -182,8 +192,23 @@
     state.counters["first_filed_s"] = Seconds(filed.front() - droppedAt).count();
 }
 
+void BM_HundredFilesAtOnce(benchmark::State& state)
+{
+    Shop shop(2);
+    SellFilesAtOnce(state, shop);
+}
+
+void BM_HundredSlowAnswers(benchmark::State& state)
+{
+    Shop shop(3, kSlowAnswer);
+    SellFilesAtOnce(state, shop);
+    // Beside the figures, so that a saved result says what it was taken with.
+    state.counters["answer_delay_ms"] = static_cast<double>(kSlowAnswer.count());
+}
+
 BENCHMARK(BM_FileToFiled)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_HundredFilesAtOnce)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_HundredSlowAnswers)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vrktest
